The chunking test for the line splitter works out the same reference lines again for each chunk size, and copies each line into its own string just to compare it. Make this sweep cheaper, while it still checks the same limits, chunk sizes and lines.

The sweep runs one comparison per chunk size for each of five limits. The stream is 70 bytes long, so that makes 350 comparisons. Each one calls bytewise_lines(stream, max_line) inside ASSERT_EQ, although neither argument depends on chunk. The reference walks the whole stream 350 times to produce only five distinct results. Both sides also build a std::string per line: bytewise_lines through pending, and the batch through to_strings(). With limit 1 every byte yields one entry, so a single comparison constructs 70 strings on each side.

The reference result belongs in the max_line loop, computed once before the chunk sizes start. The copies can go as well, because every line the reference hands out is a contiguous slice of stream: the newline is never part of a line, and a dropped "\r" is always the last byte of its slice. So pending can be a std::string_view that widens by one byte at a time. I keep the byte-at-a-time structure, since the reference is only worth something while it stays obviously simple; searching for newlines would make it resemble an optimised splitter. On the other side, LineBatch already hands out views through begin() and end(), so a vector of views is enough. std::equal would avoid even that vector, but a failure would no longer print the two lists.

The results have to stay the same at the edges. With limit 8, "abcdefg\r\n" gives "abcdefg\r" and then an empty line today, because the piece is handed out before the newline is seen; the view reaches size 8 at the same byte and gives the same two lines. With limit 9, pending still holds "abcdefg\r" when the newline arrives, and remove_suffix(1) leaves "abcdefg", just as pop_back() does now. After either kind of hand-out pending is empty, so the next slice starts at the current byte.

Lifetime is the one new concern. The reference lines now point into stream, which the test declares outside both loops, and the batch outlives the temporary vector built from it. The function's comment should state that requirement. The existing assertion already pins down the behaviour for every limit and chunk size, so I see no need for another case.

@@ -93,17 +93,18 @@
 }
 
 // The splitter as it was first written, a byte at a time: fed in any chunking, the splitter
-// must hand out exactly its lines.
-std::vector<std::string> bytewise_lines(std::string_view stream, std::size_t max_line) {
-  std::vector<std::string> lines;
-  std::string pending;
-  for (char c : stream) {
-    if (c == '\n') {
-      if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+// must hand out exactly its lines. The lines are views into stream, which has to outlive them.
+std::vector<std::string_view> bytewise_lines(std::string_view stream, std::size_t max_line) {
+  std::vector<std::string_view> lines;
+  std::string_view pending;
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    if (stream[at] == '\n') {
+      if (!pending.empty() && pending.back() == '\r') pending.remove_suffix(1);
       lines.push_back(std::exchange(pending, {}));
       continue;
     }
-    pending.push_back(c);
+    // pending ends right before at, so the next byte only widens the view.
+    pending = stream.substr(at - pending.size(), pending.size() + 1);
     // A piece is handed out as soon as it reaches the limit, before the next byte is seen. With a
     // limit of 8, "abcdefg\r\n" gives "abcdefg\r" with its "\r" kept, then an empty line for the
     // newline.
@@ -119,6 +120,8 @@
   // With 8, both "abcdefgh" and "abcdefg\r" reach the limit right before their newline. With 1,
   // every byte is its own piece.
   for (std::size_t max_line : {1u, 4u, 8u, 9u, 64u}) {
+    // The chunk size has no part in the expected lines, so one run per limit is enough.
+    const std::vector<std::string_view> expected = bytewise_lines(stream, max_line);
     // Every chunk size from one byte up to the whole stream, so chunk edges fall at every offset,
     // including between "\r" and "\n".
     for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
@@ -130,7 +133,7 @@
       s.finish(lines);
       // ASSERT stops at the first chunking that differs, and the scoped trace names its limit and
       // chunk size.
-      ASSERT_EQ(lines.to_strings(), bytewise_lines(stream, max_line));
+      ASSERT_EQ(std::vector<std::string_view>(lines.begin(), lines.end()), expected);
     }
   }
 }
